The TXT chapter detection tests leave several boundary inputs unchecked. They do not cover consecutive numbered lines, an indented heading below other text, a strict heading that ends the text without a line feed, text with only white space or empty brackets, or a one-character numbered title. Level assignment is not checked on its own, and the helpers are not asked about empty input or their length limits. Please pin these cases down, with titles and offsets where they matter, because the table of contents and the cuts in the text depend on them. Detection itself should behave as it does today.

The detector decides where the reader window cuts a decoded book and what the table of contents shows, so an error at a boundary becomes a visible error in the book. The checks here are good on typical lines, but several inputs at the edge of a rule have no expectation. I want to add those expectations without touching the detector, so each one has to follow from the declared contract or from a check that already passes.

The clearest gap is in the broad form, the bare numbered line that needs blank lines around it. The present checks place `12. 初见` next to `内容` and expect no heading when that neighbour is directly below it. Ordinary prose is an easy neighbour, though. A numbered list is harder, because every line in it looks like a heading when taken alone, and a list is exactly what the blank-line condition should keep out of the table of contents.

Take `"\n1. 初见\n2. 重逢\n3. 别离\n\n"`. The first item has a blank line above and an item below, the second has items on both sides, and the last has an item above and a blank line below. None of them is free on both sides, so the expected count is 0. Under the present checks, a detector that wrongly accepted another numbered line as a blank neighbour would go unnoticed here, whereas the new expectation fails for it. The two-line text `"1. 初见\n2. 重逢"` does the same with the start and the end of the text in place of the outer blank lines.

The opposite case matters as well. In `"1. 初见\n\n2. 重逢\n\n3. 别离"` each blank line lies between two headings and has to serve both of them. A single pass that used up the blank line for the heading above it would lose the second entry. I therefore expect three headings and compare their titles, since a count alone would not say which lines were found. I also put `1. 初见` straight below `第一章`, where only the strict heading may remain, because a heading of another rule is still a line that is not blank.

Offsets need one more distinction. The record defines progression as the UTF-8 bytes before the chapter's line divided by the text length, and `start_offset` in UTF-16 code units. For an indented heading the title and the line start at different places. In `"内容\n\u3000\u3000第一章 风起\n内容\n"` the line starts after 7 bytes and 3 units, while the title itself starts after 13 bytes and 5 units. The new check expects the offset 3 and the progression 7 over the text size, with a title free of the indent, so the two starting points cannot be confused.

The end of the text is the other offset case. `"内容\n第二章"` has 16 bytes and the heading line begins at byte 7, so the progression is 7/16, which a double holds exactly. That lets me compare the whole record with `EXPECT_EQ` instead of checking the fields one at a time. A text that consists of `第一章` and nothing else should give progression 0, offset 0 and level 1. Both inputs make the last line a heading with no line feed after it, which is a natural place for a line loop to drop a line.

For texts without headings, the checks cover the empty string, bare line feeds and two sentences of prose. I add lines that hold only white space, including a carriage return and U+3000, and lines that hold only a pair of brackets. The helper check already shows that `【】` trims to an empty string, so the rules probably receive an empty title at that point, and an empty title must not count as a heading. A short line of prose without a line feed completes this group.

The levels deserve a direct check. `assign_chapter_levels` is declared on its own and is described as ranking parts above volumes above chapters, densely over the kinds the book uses. Going through text ties such a check to the recognition rules, so a failure could come from either side. Passing kinds directly isolates the ranking. A book with one kind gets level 1 whichever kind it is, a chapter before and after a volume gives 2, 1, 2, and the reversed order chapter, volume, part gives 3, 2, 1. An empty list gives an empty list.

In that test I give each heading its own title and offset and compare complete records. This also pins down that ranking keeps the text order and leaves the other fields alone, which a comparison of levels would miss. I leave `FrontMatter` and `BackMatter` out, because their place depends on which other kinds the book has, and the short declaration does not spell that out.

The helper checks ask about typical strings and a missing number, but not about empty input or length. The numbered form is declared as 1 to 7 numerals, a separator and 1 to 32 characters of title. I therefore check 7 against 8 numerals and 32 against 33 characters, along with a title of one character. A bare `12` and `12.` have to be refused, and so does the empty string. The heading table gets the one-character title too, so that the whole detection agrees with the helper at that lower end.

For `match_named_section_heading` I use a separator plus 23 characters as the longest accepted rest and 24 as the first refused one, the same limit that probably already holds for whole lines. Building the strings with `std::u32string` keeps the counts readable. For the brackets, empty text and text without brackets should come back unchanged, and a pair inside the line, as in `第一章（上）终`, should stay, because only brackets at the ends are removed.

I considered ill-formed UTF-8 and a bracket at one end only. The first has no stated result for this function, and the second is described too briefly for me to rely on, so a check would record a guess instead of a contract. The cases I keep can be worked out by hand from the declarations and the neighbouring expectations, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
       {"12. " + repeat("字", 33), nullptr},
       {"1a. 初见", nullptr},
       {"2024", nullptr},                       // no separator
+      {"12. 初", "broad"},                     // a title of one character is enough
       // Never headings.
       {"第一章 风起？", nullptr},
       {"Chapter 1!", nullptr},
@@ -129,6 +130,23 @@
   EXPECT_EQ(headings_of("内容\n \t\r\n12. 初见\r\n\u3000\r\n内容").size(), 1u);  // white-space lines are blank
   // The other rules ignore their neighbours.
   EXPECT_EQ(headings_of("内容\n第二章\n内容").size(), 1u);
+  {
+    // One blank line serves the headings on both sides of it.
+    const std::vector<Heading> found = headings_of("1. 初见\n\n2. 重逢\n\n3. 别离");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].title, "1. 初见");
+    EXPECT_EQ(found[1].title, "2. 重逢");
+    EXPECT_EQ(found[2].title, "3. 别离");
+  }
+  // The items of a list are no headings: each has another item beside it.
+  EXPECT_EQ(headings_of("\n1. 初见\n2. 重逢\n3. 别离\n\n").size(), 0u);
+  EXPECT_EQ(headings_of("1. 初见\n2. 重逢").size(), 0u);
+  {
+    // A heading of another rule is not a blank line either.
+    const std::vector<Heading> found = headings_of("第一章\n1. 初见\n\n内容\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "第一章");
+  }
 }
 
 TEST(txt_chapters, offsets_in_bytes_and_utf16_units) {
@@ -153,6 +171,24 @@
     EXPECT_EQ(chapters[1].title, "第二章 终");
     EXPECT_EQ(chapters[1].start_offset, 9u);  // 前言\r\n is 4 units (8 bytes), 内容一\r\n 5 units (11 bytes)
     EXPECT_DOUBLE_EQ(chapters[1].progression, 19.0 / static_cast<double>(text.size()));
+  }
+  {
+    // The offsets are those of the line: its indent is trimmed from the title but not skipped by them.
+    const std::string text = "内容\n\u3000\u3000第一章 风起\n内容\n";
+    const std::vector<TxtChapterDto> chapters = detect_txt_chapters(text);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, "第一章 风起");
+    EXPECT_EQ(chapters[0].start_offset, 3u);
+    EXPECT_DOUBLE_EQ(chapters[0].progression, 7.0 / static_cast<double>(text.size()));
+  }
+  {
+    // A heading that ends the text without a line feed, after other text and alone.
+    const std::vector<TxtChapterDto> last = detect_txt_chapters("内容\n第二章");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (TxtChapterDto{"第二章", 7.0 / 16.0, 3, 1, "strict"}));
+    const std::vector<TxtChapterDto> alone = detect_txt_chapters("第一章");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (TxtChapterDto{"第一章", 0.0, 0, 1, "strict"}));
   }
   {
     // Headings far apart, with astral characters in between: the lazily counted offsets stay exact.
@@ -198,6 +234,9 @@
 TEST(txt_chapters, no_headings) {
   EXPECT_TRUE(detect_txt_chapters("").empty());
   EXPECT_TRUE(detect_txt_chapters("\n\n\n").empty());
+  EXPECT_TRUE(detect_txt_chapters("\r\n \t\r\n\u3000\u3000\r\n").empty());  // white space only
+  EXPECT_TRUE(detect_txt_chapters("【】\n\n（）\n").empty());                // nothing between the brackets
+  EXPECT_TRUE(detect_txt_chapters("天下大势").empty());                      // one line without a line feed
   EXPECT_TRUE(detect_txt_chapters("天下大势，分久必合，合久必分。\n周末七国分争，并入于秦。\n").empty());
 }
 
@@ -221,6 +260,32 @@
     std::vector<std::uint8_t> levels;
     for (const TxtChapterDto& chapter : detect_txt_chapters(c.text)) levels.push_back(chapter.level);
     EXPECT_EQ(levels, c.levels);
+  }
+}
+
+TEST(txt_chapters, levels_from_the_kinds_alone) {
+  EXPECT_TRUE(assign_chapter_levels({}).empty());
+  using Kind = ChapterHeadingKind;
+  struct Case {
+    std::vector<Kind> kinds;
+    std::vector<std::uint8_t> levels;
+  };
+  const Case cases[] = {
+      {{Kind::PartHeading}, {1}},  // the only kind of a book is its top level
+      {{Kind::VolumeHeading}, {1}},
+      {{Kind::ChapterHeading}, {1}},
+      {{Kind::ChapterHeading, Kind::VolumeHeading, Kind::ChapterHeading}, {2, 1, 2}},
+      {{Kind::ChapterHeading, Kind::VolumeHeading, Kind::PartHeading}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DetectedChapterHeading> headings;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i)
+      headings.push_back({TxtChapterDto{std::to_string(i), 0.0, i, 1, "strict"}, c.kinds[i]});
+    const std::vector<TxtChapterDto> chapters = assign_chapter_levels(headings);
+    ASSERT_EQ(chapters.size(), c.levels.size());
+    // Only the level is set; the order and the other fields stay.
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+      EXPECT_EQ(chapters[i], (TxtChapterDto{std::to_string(i), 0.0, i, c.levels[i], "strict"})) << i;
   }
 }
 
@@ -237,6 +302,21 @@
   EXPECT_TRUE(is_numbered_heading(U"12．．初见"));
   EXPECT_TRUE(is_numbered_heading(U"十二— 初见"));
   EXPECT_FALSE(is_numbered_heading(U". 初见"));
+  // Empty input, and the limits of each helper.
+  EXPECT_FALSE(match_named_section_heading(U"", U"序章"));
+  EXPECT_TRUE(match_named_section_heading(U"后记 " + std::u32string(23, U'字'), U"后记"));
+  EXPECT_FALSE(match_named_section_heading(U"后记 " + std::u32string(24, U'字'), U"后记"));
+  EXPECT_EQ(trim_heading_brackets(U""), U"");
+  EXPECT_EQ(trim_heading_brackets(U"第一章"), U"第一章");
+  EXPECT_EQ(trim_heading_brackets(U"第一章（上）终"), U"第一章（上）终");  // not at an end
+  EXPECT_FALSE(is_numbered_heading(U""));
+  EXPECT_FALSE(is_numbered_heading(U"12"));
+  EXPECT_FALSE(is_numbered_heading(U"12."));
+  EXPECT_TRUE(is_numbered_heading(U"12. 初"));
+  EXPECT_TRUE(is_numbered_heading(U"1234567. 初见"));
+  EXPECT_FALSE(is_numbered_heading(U"12345678. 初见"));
+  EXPECT_TRUE(is_numbered_heading(U"12. " + std::u32string(32, U'字')));
+  EXPECT_FALSE(is_numbered_heading(U"12. " + std::u32string(33, U'字')));
 }
 
 TEST(txt_chapters, a_long_novel) {
